ResetSceneServices promises to put every hook of the scene services back to its default, but it leaves three installed: the active work module, the length unit source and the project's scene. Code that resets between two setups, as tests do, therefore still gets the previous module's answers, unit and scene, possibly through a pointer to an object that is already gone. After a reset, all hooks should be at their defaults, including these three, and a hook introduced later should not be so easy to forget. The setters, the readers and their fallbacks should otherwise behave as they do now.

ResetSceneServices is a hand-kept list of assignments. It sets the save dialog routine, the object folder source, the render flags setter, the commit routine, the invalidate routine, the room layout bounds, the redraw routine and the tick source to null, and then sets DefaultRenderFlags to 0. It does not mention activeModule, lengthUnitSource or projectScene, although these are declared beside the others as file-level pointers with the same null default. The header describes the function as putting every hook above it back to its default, and those three are declared above it, so the code falls short of its own contract.

The cause is the layout rather than one careless line. Each hook exists in at least three unconnected places: its declaration, its setter and reader, and its line in the reset. Nothing ties the declaration to the reset, so the compiler accepts a hook that the reset does not know. The declarations are also split over two anonymous namespaces, because the save dialog routine and the object folder source sit further down, which makes it harder still to compare the list with the hooks.

The consequence is easy to follow with the work module. Suppose a module is installed whose CanSelectObject answers false for some object. ModuleCanSelect evaluates !activeModule || activeModule->CanSelectObject(obj) and gives false. After ResetSceneServices the pointer still holds the module, so the same call still gives false, where the default of no module gives true. If the module has been destroyed in the meantime, the call goes through a dangling pointer.

The length unit shows the same fault with plain values. Take a source that answers a row named "cm" with a Factor of 0.01. CurrentLengthUnit returns whatever lengthUnitSource() gives, and it goes on doing so after a reset. With the source cleared, the function reaches its fallback instead: a row with the millimetre text as its name and the initialisers' factor of 0.001 metres per unit. Likewise, ProjectScene goes on answering the old scene after a reset, where it should answer null.

The smallest remedy is three more assignments in ResetSceneServices. That would correct today's answers but keep the arrangement that let them go wrong, and the next hook would again depend on someone remembering a distant list. I prefer to gather the hooks in one struct, TSceneHooks, with a null default initialiser on each field, and to keep a single file-level instance called hooks. The reset then becomes hooks = TSceneHooks(), which covers every field by construction. A new hook is reset as soon as it is declared in the struct.

Another way would be to have ResetSceneServices call the public setters with nullptr. That is again a list to maintain, and it gains nothing, because each setter only stores its argument. A registry in which each hook enters itself would remove the list too, but it needs code that runs at static initialisation and a container, which is far too much for eleven pointers.

Static initialisation deserves a check, because the present globals are plain pointers initialised with nullptr and are therefore ready before any dynamic initialiser runs. The struct keeps that property. All its default member initialisers are null pointer constants, so its implicit default constructor can be evaluated at compile time and hooks is constant-initialised. A static object elsewhere that installs a hook from its constructor will not have it overwritten later. I state this in the comment on the struct, since a field with a non-constant default would silently break it.

The field names follow the project's convention for public fields, so several of them match a function of the namespace: ActiveModule, ProjectScene, RedrawNowRoutine, RoomLayoutBounds and TickSource. This is legal, because a field lives in the scope of the struct and is always reached through hooks. It also makes each reader easy to recognise: RoomLayoutBounds asks hooks.RoomLayoutBounds. The public names and signatures stay as they are, so callers such as the main form, which installs a length unit source, or the tests, which take their module out with SetActiveModule(nullptr), compile unchanged.

The fallbacks have to survive the move exactly. ApplyRenderFlags still hands the word to the installed setter and returns, and only without one goes on to render::CurrentContext and render::ProjectMaterials. CommitUndoStep still prefers the installed routine. RunSaveDialog and RoomLayoutBounds still answer false when nothing is installed, and ObjectFolder still answers an empty string. In each of these functions only the place the pointer is read from changes, not the condition or the order.

DefaultRenderFlags is the one value that I leave outside the struct. It is a public variable that other files can read and write by name, so moving it into a private struct would break them. It is also not a hook, since it holds a word of flags rather than something installed. The reset therefore keeps a separate assignment of 0 for it, and a short comment explains why that statement stands next to the assignment of the struct.

The tick source has a condition that the reset shares. An identifier means something only to the source that gave it, so running timers have to be stopped before the source changes. ResetSceneServices already replaces the source without stopping anything, and it goes on doing that, because the file keeps no record of the running timers. I add a comment to the reset that states the condition, so that a caller does not have to find it in TickSource.

The visible change is that the active module, the unit source and the project's scene no longer survive a reset. The header assigns the function to tests, and a test that resets before it installs its setup, or at its end, gets what it expects. A test that installs a module or a scene first, then resets and still relies on it, would behave differently. That would contradict the documented contract, so I consider it unlikely, but the fixtures that call ResetSceneServices still have to be checked for that order. A module guard that sets null again after a reset is harmless.

A test should install all three of the forgotten hooks, call ResetSceneServices and then ask the readers. ActiveModule and ProjectScene should answer null, ModuleCanSelect and ModuleCanEdit should answer true even though the module refused before, and CurrentLengthUnit should give the factor 0.001 instead of the source's own. It should also pin down the hooks that are cleared today, for example that RunSaveDialog answers false and ObjectFolder is empty after a reset, so that the move into the struct is covered as well.

The comments need some care too. The one at the top of the file speaks of file-level pointers, which is no longer accurate once they are fields of one struct, so I reword it and let it say what the reset does. Each field gets a line that says what it does and what happens while it is null. That puts the whole set of defaults in one place, where so far a reader has to collect them from the individual functions.

@@ -1,9 +1,10 @@
 /*
- * Holds the hooks through which scene code reaches the application: file-level pointers, written
- * by a setter and read by the function that needs them. While a hook is null its reader falls back
- * by itself: it does nothing, allows everything, or turns to a substitute such as the Qt timer or
- * the current journal. Nothing here owns or locks what is installed, so an installed object must
- * outlive its hook or be taken out first.
+ * Holds the hooks through which scene code reaches the application: the fields of one file-level
+ * struct, each written by a setter and read by the function that needs it. While a hook is null its
+ * reader falls back by itself: it does nothing, allows everything, or turns to a substitute such as
+ * the Qt timer or the current journal. ResetSceneServices puts every hook back to null at once.
+ * Nothing here owns or locks what is installed, so an installed object must outlive its hook or be
+ * taken out first.
  */
 #include "scene/SceneServices.h"
 
@@ -20,15 +21,36 @@
 namespace scene {
 
 namespace {
-IWorkModule* activeModule = nullptr;
-TLengthUnitSource lengthUnitSource = nullptr;
-IScene* projectScene = nullptr;
-TRenderFlagsSetter renderFlagsSetter = nullptr;
-TCommitStepRoutine commitStepRoutine = nullptr;
-TInvalidateViewRoutine invalidateViewRoutine = nullptr;
-TRoomLayoutBounds roomLayoutBounds = nullptr;
-TRedrawNowRoutine redrawNowRoutine = nullptr;
-ITickSource* tickSource = nullptr;
+// Every hook of this file with its default. ResetSceneServices assigns a fresh value of this
+// struct, so a hook added here is reset with the rest and needs no line of its own there. Keep the
+// defaults constant: the hooks are then ready before the constructor of any static object runs,
+// and may be installed from one.
+struct TSceneHooks {
+    // Asked whether an object may be selected or edited; null: both are allowed.
+    IWorkModule* ActiveModule = nullptr;
+    // Gives the row of the current length unit; null: millimetres.
+    TLengthUnitSource LengthUnitSource = nullptr;
+    // The current project's scene; null: there is none.
+    IScene* ProjectScene = nullptr;
+    // Takes the render flag word; null: the render context and the project's materials get it.
+    TRenderFlagsSetter RenderFlagsSetter = nullptr;
+    // Closes the undo step; null: the current journal does, when it is a TChangeMonitor.
+    TCommitStepRoutine CommitStepRoutine = nullptr;
+    // Invalidates the view window; null: nothing happens.
+    TInvalidateViewRoutine InvalidateViewRoutine = nullptr;
+    // Gives the bounds of the room layout; null: there are none.
+    TRoomLayoutBounds RoomLayoutBounds = nullptr;
+    // Draws a frame at once; null: whoever asks for the routine draws without it.
+    TRedrawNowRoutine RedrawNowRoutine = nullptr;
+    // Runs the periodic ticks; null: the Qt timer source below.
+    ITickSource* TickSource = nullptr;
+    // Runs the save dialog; null: nothing is chosen.
+    TSaveDialogRoutine SaveDialogRoutine = nullptr;
+    // Gives the object folder; null: an empty path.
+    TFolderSource ObjectFolderSource = nullptr;
+};
+
+TSceneHooks hooks;
 
 // The shell's tick source: one single-shot-free QTimer per running timer on the UI thread.
 class TQtTickSource : public ITickSource {
@@ -65,14 +87,14 @@
 std::uint32_t DefaultRenderFlags = 0;
 
 void SetRenderFlagsSetter(TRenderFlagsSetter setter) {
-    renderFlagsSetter = setter;
+    hooks.RenderFlagsSetter = setter;
 }
 
 // DefaultRenderFlags is left alone, so a caller that switched the word can go back by applying the
 // default again.
 void ApplyRenderFlags(std::uint32_t flags) {
-    if (renderFlagsSetter) {
-        renderFlagsSetter(flags);
+    if (hooks.RenderFlagsSetter) {
+        hooks.RenderFlagsSetter(flags);
         return;
     }
     if (render::CurrentContext) render::CurrentContext->SetRenderFlags(flags);
@@ -80,12 +102,12 @@
 }
 
 void SetCommitStepRoutine(TCommitStepRoutine routine) {
-    commitStepRoutine = routine;
+    hooks.CommitStepRoutine = routine;
 }
 
 void CommitUndoStep(std::uint8_t code) {
-    if (commitStepRoutine) {
-        commitStepRoutine(code);
+    if (hooks.CommitStepRoutine) {
+        hooks.CommitStepRoutine(code);
         return;
     }
     // The cast answers null both for no journal and for a journal of another class; either way no
@@ -106,90 +128,81 @@
 }
 
 void SetInvalidateViewRoutine(TInvalidateViewRoutine routine) {
-    invalidateViewRoutine = routine;
+    hooks.InvalidateViewRoutine = routine;
 }
 
 void InvalidateView() {
-    if (invalidateViewRoutine) invalidateViewRoutine();
+    if (hooks.InvalidateViewRoutine) hooks.InvalidateViewRoutine();
 }
 
 void SetRedrawNowRoutine(TRedrawNowRoutine routine) {
-    redrawNowRoutine = routine;
+    hooks.RedrawNowRoutine = routine;
 }
 
 TRedrawNowRoutine RedrawNowRoutine() {
-    return redrawNowRoutine;
+    return hooks.RedrawNowRoutine;
 }
 
 void SetRoomLayoutBounds(TRoomLayoutBounds routine) {
-    roomLayoutBounds = routine;
+    hooks.RoomLayoutBounds = routine;
 }
 
 bool RoomLayoutBounds(foundation::TBox3d& box) {
-    return roomLayoutBounds && roomLayoutBounds(box);
+    return hooks.RoomLayoutBounds && hooks.RoomLayoutBounds(box);
 }
 
 ITickSource* TickSource() {
     // An identifier means something only to the source that gave it, so running timers must be
     // stopped before SetTickSource changes this answer.
-    return tickSource ? tickSource : &QtTickSource();
+    return hooks.TickSource ? hooks.TickSource : &QtTickSource();
 }
 
 void SetTickSource(ITickSource* source) {
-    tickSource = source;
-}
-
-namespace {
-TSaveDialogRoutine saveDialogRoutine = nullptr;
-TFolderSource objectFolderSource = nullptr;
-} // namespace
+    hooks.TickSource = source;
+}
 
 void SetSaveDialogRoutine(TSaveDialogRoutine routine) {
-    saveDialogRoutine = routine;
+    hooks.SaveDialogRoutine = routine;
 }
 
 bool RunSaveDialog(const TSaveDialogRequest& request, std::string& path) {
-    return saveDialogRoutine && saveDialogRoutine(request, path);
+    return hooks.SaveDialogRoutine && hooks.SaveDialogRoutine(request, path);
 }
 
 void SetObjectFolderSource(TFolderSource source) {
-    objectFolderSource = source;
+    hooks.ObjectFolderSource = source;
 }
 
 std::string ObjectFolder() {
-    return objectFolderSource ? objectFolderSource() : std::string();
-}
-
+    return hooks.ObjectFolderSource ? hooks.ObjectFolderSource() : std::string();
+}
+
+// The tick source goes with the other hooks and no timer is stopped here, so running timers must be
+// stopped before the call, as before SetTickSource.
 void ResetSceneServices() {
-    saveDialogRoutine = nullptr;
-    objectFolderSource = nullptr;
-    renderFlagsSetter = nullptr;
-    commitStepRoutine = nullptr;
-    invalidateViewRoutine = nullptr;
-    roomLayoutBounds = nullptr;
-    redrawNowRoutine = nullptr;
-    tickSource = nullptr;
+    hooks = TSceneHooks();
+    // Not a hook but a public variable, so it is no field of the struct and is reset by itself.
     DefaultRenderFlags = 0;
 }
 
 IWorkModule* ActiveModule() {
-    return activeModule;
+    return hooks.ActiveModule;
 }
 
 void SetActiveModule(IWorkModule* module) {
-    activeModule = module;
+    hooks.ActiveModule = module;
 }
 
 bool ModuleCanSelect(TObject* obj) {
-    return !activeModule || activeModule->CanSelectObject(obj);
+    return !hooks.ActiveModule || hooks.ActiveModule->CanSelectObject(obj);
 }
 
 bool ModuleCanEdit(TObject* obj) {
-    return !activeModule || activeModule->CanEditObject(obj);
+    return !hooks.ActiveModule || hooks.ActiveModule->CanEditObject(obj);
 }
 
 TLengthUnitRow CurrentLengthUnit() {
-    if (lengthUnitSource) return lengthUnitSource();
+    if (hooks.LengthUnitSource) return hooks.LengthUnitSource();
     // Steps and factor come from the row's initialisers: at 0.001 metres per unit, the normal step
     // of 0.01 metres is 10 mm.
     TLengthUnitRow row;
@@ -198,15 +211,15 @@
 }
 
 void SetLengthUnitSource(TLengthUnitSource source) {
-    lengthUnitSource = source;
+    hooks.LengthUnitSource = source;
 }
 
 IScene* ProjectScene() {
-    return projectScene;
+    return hooks.ProjectScene;
 }
 
 void SetProjectScene(IScene* scene) {
-    projectScene = scene;
+    hooks.ProjectScene = scene;
 }
 
 } // namespace scene
